The info box on the world select screen shows the same fixed text whatever happens in the list. An offline world's message appears only in a dialog and is gone once that is closed, and the message of an online world is not displayed at all. A refresh also gives no hint of which worlds went online or offline. Below the fixed text, the box should describe the selected world: name, state, saved account and message. After a refresh it should also list the known worlds whose state changed, until another row is selected or a new request starts.

The info box is written in one place, in open(), where it receives the "info" text of the screen. handle_selection() stores the remembered name, possibly opens the message dialog and updates the choose button, but it leaves m_info alone. The end of on_modal_result() has the same gap: after a refreshed list, the button follows the new record and the box does not.

This matters most for world->message. handle_selection() calls show_world_message() only when the world is not online and has a message. An online world that announces a restart therefore carries a text that this path ignores. An offline world's text is shown in a modal dialog, and once the user closes it, the box holds no trace of it.

The second gap is the refresh. on_modal_result() hands the reply to read_world_list_reply() and then rebuilds the rows. Somebody waiting for a world to come back has to remember the old state of each row and compare. The moment just before and just after that read is the one point where both states can be obtained, so the comparison belongs there.

One alternative is to open the message dialog for online worlds as well. I reject it, because a modal dialog would then interrupt the selection of a world that can be used perfectly well. The condition for the dialog stays exactly as it is, and the info box becomes the quiet, lasting place for the text.

The class declaration is shared with other code and this work needs no new member. The text can be computed from the current record each time, so file-local helpers are enough. They receive the window for its texts, the menu state for the saved accounts, and the box to write to. The list of changes is a local value in on_modal_result(), which also gives it a natural lifetime: any later write to the box simply omits it.

The box and the row should not describe a world differently. on_fill_row() currently decides by itself between "account_0" and "account_1" and between "online" and "offline". I move those two decisions into world_account_text() and world_state_text(), which both the row and the box use. The suffix that runs against the flag is then handled once, and the cells keep their present texts. Without the world main screen, a world still counts as having no saved account.

The screen needs words that the language table already has, because I cannot add keys from here. "online", "offline" and the two account texts are in use by the rows, and "refresh" is the label of the refresh button, so it can head the list of changes. The account text was written for a table cell, so it still has to be checked that it reads well after a comma in the box.

For the comparison I copy each name and state into a world_snapshot before the reply is read. Keeping pointers to the old records would be wrong, since the world list owns its records and replaces them when it parses a new list. After the read, each old name is looked up again. A world that has disappeared is skipped, and a world that is new has no old state to compare with. The very first list therefore does not produce a long report in which everything counts as changed.

Take a world "Arena" that was offline, is selected, and comes back online with the message "Restart at noon". Suppose the "info" text is "Pick a world", the "refresh" text is "Refresh", the state texts are "online" and "offline", and "account_1" is "no account". Today the box still says "Pick a world" after the refresh, and no dialog opens because the world is online. With the new code the box holds "Pick a world", an empty line, "Refresh:", "Arena: online", another empty line, "Arena: online, no account" and finally "Restart at noon".

If the user then selects an offline world "Harbour" without a message, the box today is again unchanged and the disabled button is the only reaction outside the list. The new text is "Pick a world", an empty line and "Harbour: offline, no account". The report about "Arena" is gone, because handle_selection() passes an empty string for the changes. With an empty list there is no record, and the box falls back to the "info" text alone.

The order of writes needs care. fill_list() can lead to handle_selection(), which writes the box without the changes. The final write in on_modal_result() must therefore come after fill_list(), next to update_choose_button(). It runs whether or not a message dialog has opened, and also when the selection raises no event, so the box does not keep a description of a record that has been replaced. In handle_selection() I write the box before the dialog is considered, so the text is already in place underneath it.

A cancelled request needs one more step. If the report of the previous refresh stayed in the box while a new request runs and is then cancelled, it would look like the result of that cancelled attempt. send_world_request() therefore rewrites the box without changes once its checks have passed. A request refused by one of those checks still changes nothing.

The message goes last in the box on purpose. It is the server's own text and may be long, and the text box treats bytes 1 to 9 as inline colour switches, so nothing of ours should follow it. The messages already use CR LF as their line end, so I join the other lines in the same way. Whether set_text() returns a scrolled box to its first line still has to be checked; until now it is called here only on opening, so the question hardly arises.

A test should pin down the box after selecting an online world with a message, an offline world without one, and no world at all. For the refresh it should cover one world that changes state, one that keeps it, one that vanishes and one that is new, and expect only the first under the "refresh" heading. It should also check that selecting another row and sending another request each remove that report. Finally, an online world with a message must still open no dialog, and the row cells must keep their texts.

@@ -5,6 +5,9 @@
  * may in turn open a message dialog, so m_last_dialog records which dialog the next result belongs
  * to. The main and world main screens are disabled before a dialog is shown, and each way out of
  * on_modal_result has to enable them again unless another dialog or the program's exit takes over.
+ * The info box holds the screen's standing text and, below it, the selected world with its message.
+ * After a refresh it also lists the worlds whose state the reply changed. That list is not stored:
+ * the next selection or request writes the box without it.
  */
 #include "libs/client/screens/world/c_menu_world_select.h"
 
@@ -20,9 +23,12 @@
 #include "libs/client/screens/world/c_menu_world_request.h"
 #include "libs/client/startup/xni_region.h"
 #include "libs/foundation/log/c_xni_log.h"
+#include "libs/gamedata/lobby/c_world_list.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
 #include "libs/gamedata/settings/c_settings_services.h"
 #include "libs/gamedata/settings/server_replies.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,12 +47,108 @@
 // The master server's answer for an installed version that is out of date.
 const int RESULT_OUT_OF_DATE = 12;
 const char* const SECTION = "world_select";
+// Ends a line in the info box; the worlds' messages use the same line end.
+const char* const LINE_END = "\r\n";
+
+// A world's state before a reply is read. The name is copied, because the reply replaces the
+// records and a pointer to one would not survive it.
+struct world_snapshot
+{
+    QNVString name;
+    bool online;
+};
 
 void set_cell_text(c_control* row, int id, const QNVString& text)
 {
     // A missing row, or a child that is absent or not a text control, is skipped silently.
     if (c_ctrl_text* cell = row ? dynamic_cast<c_ctrl_text*>(row->find_control(id, true)) : nullptr)
         cell->set_text(text);
+}
+
+// The rows and the info box take a world's account and state texts from the next two functions, so
+// they always describe it alike.
+QNVString world_account_text(c_ctrl_window& screen, const c_menu_state* state, const c_world_record& world)
+{
+    const c_menu_world_main* main = state ? state->screen<c_menu_world_main>(MENU_WORLD_MAIN) : nullptr;
+    // Saved accounts are grouped by world name, so one entry under this name is enough. Without
+    // the world main screen each world counts as having none.
+    const bool has_account = main && main->get_saved_accounts().count_group(world.name) > 0;
+    // The suffix runs against the flag: "account_0" is the text for a world with a saved account,
+    // "account_1" for one without.
+    return screen.get_window_text(has_account ? "account_0" : "account_1");
+}
+
+QNVString world_state_text(c_ctrl_window& screen, const c_world_record& world)
+{
+    return screen.get_window_text(world.online ? "online" : "offline");
+}
+
+std::vector<world_snapshot> take_world_snapshots(const c_world_list& worlds)
+{
+    std::vector<world_snapshot> snapshots;
+    for (int i = 0; i < worlds.count(); ++i)
+        if (const c_world_record* world = worlds.get(i))
+            snapshots.push_back({world->name, world->online != 0});
+    return snapshots;
+}
+
+// One line for each world that went online or offline since the snapshots, under the refresh
+// button's label; empty when there is none. Worlds that are new or gone are left out: they have no
+// second state to compare with, and the first list ever read would otherwise be reported whole.
+QNVString changed_worlds_text(c_ctrl_window& screen, const std::vector<world_snapshot>& before,
+                              const c_world_list& worlds)
+{
+    QNVString lines;
+    for (const world_snapshot& snapshot : before)
+    {
+        const int index = worlds.find_by_name(snapshot.name);
+        const c_world_record* world = index >= 0 ? worlds.get(index) : nullptr;
+        if (!world || (world->online != 0) == snapshot.online)
+            continue;
+        lines += LINE_END;
+        lines += world->name + ": " + world_state_text(screen, *world);
+    }
+    if (lines.IsEmpty())
+        return lines;
+    return screen.get_window_text("refresh") + ":" + lines;
+}
+
+// The world's row as one line, then its message, which an online world may have as well.
+QNVString selected_world_text(c_ctrl_window& screen, const c_menu_state* state, const c_world_record& world)
+{
+    QNVString text = world.name + ": " + world_state_text(screen, world) + ", " +
+                     world_account_text(screen, state, world);
+    if (!world.message.IsEmpty())
+    {
+        text += LINE_END;
+        text += world.message;
+    }
+    return text;
+}
+
+// Adds a paragraph after an empty line; an empty paragraph adds nothing.
+void append_paragraph(QNVString& text, const QNVString& paragraph)
+{
+    if (paragraph.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+    {
+        text += LINE_END;
+        text += LINE_END;
+    }
+    text += paragraph;
+}
+
+// Writes the whole info box. The selected world comes last, because its message is the server's
+// own text: it may be long or switch colours, and no text of the screen should follow it.
+void fill_info_box(c_ctrl_window& screen, c_ctrl_textbox& box, const c_menu_state* state,
+                   const c_world_record* world, const QNVString& changes)
+{
+    QNVString text = screen.get_window_text("info");
+    append_paragraph(text, changes);
+    if (world)
+        append_paragraph(text, selected_world_text(screen, state, *world));
+    box.set_text(text, 0, 0);
 }
 } // namespace
 
@@ -71,7 +173,8 @@
     // world main screen's wipe has uncovered the area.
     fill_list();
     update_choose_button();
-    m_info->set_text(get_window_text("info"), 0, 0);
+    // Written here as well as on a selection, so that an empty list still shows the standing text.
+    fill_info_box(*this, *m_info, menu_state(), selected_row_world(), QNVString());
     c_menu_screen::open();
 }
 
@@ -109,6 +212,11 @@
     // With no world in the row the remembered name becomes empty. It is stored before the message
     // is considered, so an offline world is remembered as well.
     m_remembered = world ? world->name : QNVString();
+    // The box is filled before a dialog can open over it, and keeps the message after the dialog is
+    // closed. What the last refresh changed is dropped here: the user has moved on to a world.
+    fill_info_box(*this, *m_info, menu_state(), world, QNVString());
+    // Only an offline world interrupts the user with a dialog; an online world's message is left
+    // to the info box.
     if (world && !world->online && !world->message.IsEmpty())
         show_world_message(*world);
     update_choose_button();
@@ -136,16 +244,9 @@
     const c_world_record* world = settings ? settings->m_world_list.get(row.index) : nullptr;
     if (!world)
         return;
-    c_menu_state* state = menu_state();
-    const c_menu_world_main* main = state ? state->screen<c_menu_world_main>(MENU_WORLD_MAIN) : nullptr;
-    // Saved accounts are grouped by world name, so one entry under this name is enough. Without
-    // the world main screen each world counts as having none.
-    const bool has_account = main && main->get_saved_accounts().count_group(world->name) > 0;
     set_cell_text(row.cell, ID_CELL_NAME, world->name);
-    // The suffix runs against the flag: "account_0" is the text for a world with a saved account,
-    // "account_1" for one without.
-    set_cell_text(row.cell, ID_CELL_ACCOUNT, get_window_text(has_account ? "account_0" : "account_1"));
-    set_cell_text(row.cell, ID_CELL_STATE, get_window_text(world->online ? "online" : "offline"));
+    set_cell_text(row.cell, ID_CELL_ACCOUNT, world_account_text(*this, menu_state(), *world));
+    set_cell_text(row.cell, ID_CELL_STATE, world_state_text(*this, *world));
     const float alpha = row.selected ? SCREEN_ROW_SELECTED_ALPHA : SCREEN_ROW_ALPHA;
     for (int id : {ID_CELL_NAME, ID_CELL_ACCOUNT, ID_CELL_STATE})
         if (c_control* cell = row.cell->find_control(id, true))
@@ -240,6 +341,9 @@
                            xni_get_region(region).code + ";";
     xni_error_msg("request '%s'\n", text.c_str());
     client.set_request(WORLD_LIST_REQUEST, text, true, false);
+    // The changes of an earlier refresh go now. Left in the box, they would look like the result of
+    // this request if it is cancelled or fails.
+    fill_info_box(*this, *m_info, state, selected_row_world(), QNVString());
     dialog->set_caller_section(SECTION);
     dialog->set_texts(get_window_text("header"), get_window_text("request"));
     disable_screens();
@@ -278,16 +382,24 @@
         return;
     }
     // The reply must be read first, since fill_list builds its rows from the settings.
+    // The old states are copied ahead of it, as this is the last moment at which they exist.
+    QNVString changes;
     if (c_settings_manager* settings = get_settings())
+    {
+        const std::vector<world_snapshot> before = take_world_snapshots(settings->m_world_list);
         read_world_list_reply(*settings, state->get_request_client().get_reply_text());
+        changes = changed_worlds_text(*this, before, settings->m_world_list);
+    }
     // If the new selection opened a message dialog, the screens stay disabled beneath it, and that
     // dialog's own result enables them. Enabling them here would let the user click behind a modal
     // dialog.
     if (!fill_list())
         enable_screens();
-    // Set again from the refreshed record, whether or not the selection raised an event: the same
-    // world may have gone online or offline.
+    // Both set again from the refreshed record, whether or not the selection raised an event: the
+    // same world may have gone online or offline. The info box has to come after fill_list, whose
+    // selection writes it without the changes.
     update_choose_button();
+    fill_info_box(*this, *m_info, state, selected_row_world(), changes);
 }
 
 void c_menu_world_select::enable_screens()
